The converter fuzz target never looks at symbols. A converted image whose symbols have a bad type, are out of address order, or change between writing and reading back passes unnoticed. Looking a symbol up by offset is never exercised, and neither is the symbol listing. The fault report and the tools depend on these names, so a mistake there misleads whoever reads them. Please have the fuzzer hold a converted image's symbols to what the a.out headers promise, including lookups at a few telling offsets, and print the symbols of every a.out input the reader accepts. Existing checks must stay as they are.

The ELF half of the fuzzer passes each converted image to checkImage, which tests the total size and both relocation tables and then compares the image with what readAout makes of the written bytes. That comparison covers the magic, the machine, the segments, the entry and the relocations. AoutImage also carries a symbols vector, and checkImage never touches it. The a.out half only prints the header fields and relocation records through dumpAout, so dumpSymbols never runs on fuzzed input.

This matters because symbols are the part of the format where variable-length names are stored apart from their records, in a string table that starts with its own length word. An off-by-one in those offsets would shift or cut names without disturbing the text, the data or the relocations. Take an image with start at 0 of type 5 (symText with symExternal) and table at 0x40 of type 6 (symData). If the reader returned tabl instead of table, the present comparison would be satisfied. With the symbols compared as well, the same image aborts the run.

The round trip needs little code, because NamedSymbol already has a defaulted equality operator and two vectors of it compare directly. I give this comparison its own failure message instead of extending the long condition above it. A symbol mismatch points at the string table or the symbol records, while the existing message points at the header, the segments or the relocation tables, and a person triaging a crash benefits from knowing which it is.

A round trip alone cannot catch a converter that produces wrong symbols consistently, so I also check the converted symbols against what the headers state. The types there are symText, symData and symBss, optionally with symExternal, so I mask off the external bit and require one of the three. The symbols member is documented as being in address order, so each value must be no lower than the one before it. Equal values are legitimate, since two names can share an address, and the comparison therefore rejects only a decrease. I do not bound the values by the image size, because the headers call a value an offset from the image's start without promising an upper limit.

For symbolAt the documented contract is a result such as name+0x24, or an empty string when no symbol lies at or below the offset. I check exactly that. If no symbol is at or below the offset, the result must be empty. Otherwise it must consist of the name of some symbol at or below the offset, followed either by nothing or by text starting with +0x. I accept both endings because the header does not say how an exact hit is printed, and a fuzzer should not abort over a spelling nobody has specified.

With the example image, a lookup at 0x40 may return table or table+0x0, while an empty string or tabl+0x0 fails. A result of start+0x40 would also pass, since start does lie below that offset. I accept this leniency, because the header's wording speaks of symbols at or below the offset and does not spell out a nearest-symbol rule. If the first symbol were at 0x20 instead, a lookup at 0 would have to return an empty string. A symbol with an empty name needs no special case, because an empty prefix matches and the same rule for the ending applies.

I look up four offsets at most: 0, the entry, and the values of the first and last symbols. Looking up every symbol is tempting, but my check scans the whole vector for each offset, so the cost would grow with the square of the symbol count and slow down large inputs. The chosen offsets cover the region before the first symbol, both ends of the table and the address where the guest starts. When there are no symbols, the first two lookups still run and must both come back empty.

On the a.out side I keep the image that readAout returns, so that dumpAout and then dumpSymbols can both print it into the same stream. I do not apply the type and order checks there. An arbitrary file can probably carry any type byte and any order, and readAout promises only that the tables lie inside the file. For the same reason I leave symbolAt out of this half, since it may rely on address order. What I want from this half is that printing odd symbols neither crashes nor throws anything unexpected.

The comment at the top of the file lists what a converted image must satisfy, so it has to state the symbol rules too. The relocation checks, the size check and the error checks stay unchanged. The fuzz target is itself the test here, and a seed with a few symbols, including two at one address and a first symbol above 0, would reach the new checks soonest.

@@ -6,7 +6,10 @@
 // allocation past libFuzzer's -malloc_limit_mb is a finding. A converted
 // image must fit the host's program area, carry only records that the
 // loader applies and that lie inside their segment, and read back unchanged
-// from the bytes the converter writes.
+// from the bytes the converter writes. Its symbols must each belong to a
+// segment, stand in address order and read back unchanged too, and a lookup
+// by offset must name a symbol that lies at or below it, if there is one.
+// The symbols of an a.out input are printed along with its header.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,41 @@
             fail("a record the loader would refuse or pass over");
 }
 
+void checkSymbols(const std::vector<tools::NamedSymbol> &symbols)
+{
+    uint32_t last = 0;
+    for (const tools::NamedSymbol &s : symbols) {
+        int segment = s.type & ~aout::symExternal;
+        if (segment != aout::symText && segment != aout::symData && segment != aout::symBss)
+            fail("a symbol that belongs to no segment");
+        if (s.value < last)
+            fail("symbols out of address order");
+        last = s.value;
+    }
+}
+
+// Whether a lookup's result is this name, alone or with a distance after it.
+bool namesSymbol(const std::string &where, const std::string &name)
+{
+    if (where.compare(0, name.size(), name) != 0)
+        return false;
+    return where.size() == name.size() || where.compare(name.size(), 3, "+0x") == 0;
+}
+
+void checkLookup(const tools::AoutImage &image, uint32_t offset)
+{
+    std::string where = tools::symbolAt(image, offset);
+    bool below = false;
+    bool named = false;
+    for (const tools::NamedSymbol &s : image.symbols)
+        if (s.value <= offset) {
+            below = true;
+            named = named || namesSymbol(where, s.name);
+        }
+    if (below ? !named : !where.empty())
+        fail("a lookup that does not name a symbol at or below the offset");
+}
+
 void checkImage(const tools::AoutImage &image)
 {
     uint64_t size = image.text.size() + image.data.size() + uint64_t(image.bss);
@@ -55,12 +93,21 @@
         fail("an image larger than the program area");
     checkRelocs(image.textRelocs, image.text.size());
     checkRelocs(image.dataRelocs, image.data.size());
+    checkSymbols(image.symbols);
+    checkLookup(image, 0);
+    checkLookup(image, image.entry);
+    if (!image.symbols.empty()) {
+        checkLookup(image, image.symbols.front().value);
+        checkLookup(image, image.symbols.back().value);
+    }
 
     tools::AoutImage back = tools::readAout(tools::writeAout(image), "out.exe");
     if (back.magic != image.magic || back.machine != image.machine || back.text != image.text ||
         back.data != image.data || back.bss != image.bss || back.entry != image.entry ||
         !sameRelocs(back.textRelocs, image.textRelocs) || !sameRelocs(back.dataRelocs, image.dataRelocs))
         fail("the written image reads back differently");
+    if (back.symbols != image.symbols)
+        fail("the written symbols read back differently");
 }
 
 }  // namespace
@@ -76,7 +123,9 @@
     }
     try {
         std::ostringstream out;
-        tools::dumpAout(tools::readAout(file, "in.exe"), "in.exe", out);
+        tools::AoutImage image = tools::readAout(file, "in.exe");
+        tools::dumpAout(image, "in.exe", out);
+        tools::dumpSymbols(image, out);
     } catch (const tools::Error &e) {
         checkError(e, "in.exe");
     }
